Videos tagged as BT.709, BT.2020 or full range play with slightly wrong colours, because the decoder ignores those tags when it makes RGBA pictures. Non-constant-luminance BT.2020, BT.709 and full-range pictures should be converted as tagged, while untagged videos keep their present colours.

The scaler converts each decoded picture from YUV to RGBA, but it is only given sizes, pixel formats and SWS_BILINEAR. A pixel format such as yuv420p says nothing about which matrix produced the YUV values, and usually nothing about whether luma covers 16 to 235 or 0 to 255. Without that information libswscale falls back on BT.601 and limited range. HD material is normally BT.709, so its hues shift without any error being raised.

AVFrame already carries the answer in colorspace and color_range, so I pass both to the scaler with sws_setColorspaceDetails just before sws_scale. I translate the matrix in a small switch instead of handing the AVColorSpace number straight to sws_getCoefficients, because the two sets of constants are separate and an unexpected value should land on SWS_CS_DEFAULT. I make the call for every picture: the scaler may be reused from the previous picture, and its colour settings are not among the arguments that decide on reuse. Guessing BT.709 from the height of an untagged video is tempting, but it would change the look of files that give no evidence either way, so I leave those on the default.

Take pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Today it comes out near (234, 0, 2); with the BT.709 coefficients it comes out near (255, 0, 0). For a neutral grey with luma 235 in a yuv420p picture tagged AVCOL_RANGE_JPEG, the present conversion stretches it to 255, whereas honouring the tag keeps it at 235.

Only AVCOL_RANGE_JPEG selects full range; an unspecified range is treated as limited. The older yuvj formats imply full range by themselves, and the decoders that produce them probably set the tag as well, which is worth checking with one such file. A test should decode flat red clips tagged BT.709 and untagged, plus a full-range grey, and compare pixels within a small tolerance. The untagged clip should match its present output.

@@ -29,6 +29,21 @@
 {
 
 constexpr int SCALED_ALIGNMENT = 64;
+
+// The scaler's own number for the matrix a picture's YUV values were made with. Its default is
+// BT.601, which an untagged picture keeps.
+int ScalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 } // namespace
 
@@ -293,6 +308,11 @@
                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (codec->scaler != nullptr)
         {
+            // Set for every picture, as a reused scaler keeps the colours of the one before. The
+            // last three values leave brightness, contrast and saturation as they are.
+            sws_setColorspaceDetails(codec->scaler, sws_getCoefficients(ScalerMatrix(frame->colorspace)),
+                                     frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
             std::uint8_t* rows[4] = {codec->scaled, nullptr, nullptr, nullptr};
             const int strides[4] = {codec->scaledStride, 0, 0, 0};
             sws_scale(codec->scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
